`pcdb compile` writes the images but gives no record of where each token landed in them. Someone holding `pei.bin` or `dxe.bin` in a hex viewer, or needing the number that a plain token was assigned, gets neither from the compile that produced the files. Please add a `--map FILE` option that also writes a plain-text, script-friendly list: for each token its global number, image, record offset and full name, and for VPD tokens the offset of each value in the region. `-` should mean standard output. The map must not overwrite the description or the images. Without the option, compile should behave as it does today.

The lambda that runs the subcommand calls `CompileDescription`, reports the findings, passes the resulting `Images` to `WriteImages` and returns success. `Images` holds more than bytes: it has `peiLayout`, `dxeLayout` and `tokenNumber`, which say where the producer put each token and which number it got. `WriteImages` is documented to write only the binary files, so the layout is lost when the lambda returns. The return value of `WriteImages`, the list of paths written, is ignored as well.

The list can be built from what the producer already reports, so I do not need to parse the images back. In an `ImageLayout`, `recordOffset` and `modelToken` are both indexed by the token's place in its own image. `modelToken` gives the index into `Database::tokens`, and `tokenNumber` uses that same index. Walking each layout in local order and going through `modelToken` therefore joins offset, number and name. Reusing the local index directly for `tokenNumber` would be wrong as soon as the description mixes PEI and DXE tokens.

`Images` has no field for the names, nor for the offsets and SKU ids of the VPD values. `CompileDescription` returns no database, so I call `ParseDescription` on the same text, and only when a map is wanted. That parses the text a second time, but it keeps the ordinary path unchanged, and the text has already been accepted by then. The alternative is to read the names from the images, but a description can keep them out with its `names` setting. That is the case where a map helps most, so the description is the better source.

Take a description whose token 0 is the DXE token `gBoard.Revision` and whose token 1 is the PEI token `gBoard.Id`. Numbers run PEI first, so `tokenNumber` is {2, 1}. Today the user gets the images and no statement of either number. With `--map`, the header line is followed by the `pei` line for number 1, `gBoard.Id`, and then the `dxe` line for number 2. If the producer put the record of `gBoard.Revision` at 0x1F8, that second line holds 2, dxe, 0x1F8 and gBoard.Revision, separated by tabs.

VPD tokens need more than one line, because their record in the image only leads to the value in the region. After the record's line I add one line per entry of `values`, with `vpd` in the image column and `vpdOffset` as the offset. For a per-SKU token with values for SKU 0 at 0x40 and SKU 1 at 0x50, that gives two extra lines ending in 0 and 1. For a token without per-SKU values the SKU column is left out, since an id there would suggest a choice that does not exist.

The DXE offsets need a word in the help. The producer may put all-zero values into the zero-filled tail, which is not stored in `dxe.bin`, so an offset can lie past the end of that file. The offset is still right for the image as start-up expands it, and I would rather explain that in the footer than hide such tokens or change their offsets.

Writing order is the main design choice. `StagedFile` looks attractive, because the map could be staged first and committed after the images. However, it puts its temporary file beside the target, and `-o out --map out/pcdb.map` is a natural command when `out` does not exist yet. `WriteImages` is what creates that directory, so staging first would fail there. I therefore build the text before anything is written and call `WriteFile` after `WriteImages`. `WriteFile` replaces the file atomically and already treats `-` as standard output. The cost is that a map that cannot be written leaves new images in place; the run then still fails through `InputError`.

Overwriting needs two checks, both through `SameFile`. The description is checked before it is read, so that mistake costs nothing. The images are checked against the paths that `WriteImages` returns. On a first compile those files do not exist beforehand, and a comparison made earlier would probably miss a differently spelled path. A map that names an image is then refused with a `UsageError` after the images are written, and they stay intact. Both checks skip `-`, because standard input for the description and standard output for the map do not collide.

An error among the findings still returns before anything is written, so a refused description leaves an old map alone, just as it leaves the old images alone. Without `--map` the string is empty: there is no second parse, neither check runs and `WriteFile` is not called. The order of findings, output and exit status on that path stays as it is.

A test should compile a description with interleaved PEI and DXE tokens and compare the numbers and offsets with the `Images` that `CompileDescription` returns. It should also cover a per-SKU VPD token, a description with `names` false, a map inside a missing output directory, and `--map -`. Two refusals are worth pinning down: a map that names the description, whose text must survive, and one that names `pei.bin`, which must still hold the image afterwards.

@@ -1,4 +1,5 @@
-// pcdb compile DESC.json [-o DIR]: the description's PEI and DXE images (and VPD region).
+// pcdb compile DESC.json [-o DIR] [--map FILE]: the description's PEI and DXE images (and VPD
+// region), and on request the list of where each token is in them.
 #include "common.h"
 #include "subcommands.h"
 
@@ -49,12 +50,39 @@
   return imagekit::HasErrors(findings);
 }
 
+// The text of --map: a line per token, the PEI image's first, with its global token number, its
+// image, its record's offset there and its name, separated by tabs. The names are the
+// description's, so they are given even when it keeps them out of the images.
+std::string MapText(const imagekit::Database &database, const imagekit::Images &images) {
+  std::string text = "# number\timage\toffset\tname\tSKU\n";
+  auto addImage = [&](const std::string &image, const imagekit::ImageLayout &layout) {
+    // The layout's arrays go by the token's place in its own image; modelToken leads from there to
+    // the description's order, which tokenNumber and database.tokens share.
+    for (size_t local = 0; local < layout.modelToken.size(); ++local) {
+      const size_t index = layout.modelToken[local];
+      const imagekit::Token &token = database.tokens[index];
+      const std::string number = std::to_string(images.tokenNumber[index]);
+      text += number + "\t" + image + "\t" + Hex(layout.recordOffset[local]) + "\t" + FullName(token) + "\n";
+      if (token.storage != imagekit::Storage::Vpd) continue;
+      // The record only leads to the VPD region; a further line per value says where its bytes are.
+      for (const imagekit::SkuValue &value : token.values) {
+        text += number + "\tvpd\t" + Hex(value.vpdOffset) + "\t" + FullName(token) +
+                (token.perSku ? "\t" + std::to_string(value.skuId) : "") + "\n";
+      }
+    }
+  };
+  addImage("pei", images.peiLayout);
+  addImage("dxe", images.dxeLayout);
+  return text;
+}
+
 }  // namespace
 
 RunSubcommand SetupCompile(CLI::App &command) {
   struct Arguments {
     std::string description;
     std::string output = ".";
+    std::string map;  // empty: no map
     RuleOptions rules;
   };
   // The options are bound to these fields now but filled when the command line is parsed, after
@@ -64,16 +92,27 @@
   command.add_option("DESC", arguments->description, "The JSON platform description (\"-\": standard input)")
       ->required();
   command.add_option("-o,--output", arguments->output, "Directory for pei.bin, dxe.bin and vpd.bin (default: .)");
+  command.add_option("--map", arguments->map,
+                     "Also list where each token is in the images in this file (\"-\": standard output)");
   arguments->rules.AddTo(command);
   command.footer(
       "Writes pei.bin (the PEI image's whole span, as a HOB's data), dxe.bin (the RAW section's content)\n"
       "and, when the description has VPD tokens, vpd.bin (the VPD region's content); without VPD tokens an\n"
       "old vpd.bin in DIR is removed. The files are replaced together only once all are written.\n"
       "-o - is refused: the images are three files. The images pass pcdb check's rules before they are\n"
-      "written (-W and -E as for check); an error among them writes nothing.");
+      "written (-W and -E as for check); an error among them writes nothing.\n"
+      "--map FILE gets a tab-separated line per token: its global number, its image (pei or dxe), the offset\n"
+      "of its record there and its name. A VPD token has a further line per value, with the image \"vpd\", the\n"
+      "offset in the VPD region and, for per-SKU values, the SKU id. Offsets in the DXE image are those of\n"
+      "the image as start-up expands it: a value in its zero-filled tail lies past the end of dxe.bin.");
   return [arguments] {
     // Settings() throws for an unknown rule, so it comes before any input is read.
     imagekit::RuleSettings settings = arguments->rules.Settings();
+    const std::string &map = arguments->map;
+    const bool mapIsFile = !map.empty() && map != "-";
+    if (mapIsFile && SameFile(map, {arguments->description})) {
+      throw UsageError("--map " + map + " would overwrite the description");
+    }
     std::string name = arguments->description == "-" ? "<stdin>" : arguments->description;
     // The text is kept after compiling because ReportFindings looks up line and column in it.
     const std::string text = ReadFile(arguments->description);
@@ -81,7 +120,14 @@
     // Warnings are printed and the images still written; an error returns before WriteImages
     // touches the directory.
     if (ReportFindings(text, name, images, settings)) return kExitInputProblem;
-    WriteImages(arguments->output, images);
+    const std::string mapText = map.empty() ? "" : MapText(imagekit::ParseDescription(text, name), images);
+    const std::vector<std::string> written = WriteImages(arguments->output, images);
+    // Checked only now because files that do not exist yet cannot be compared.
+    if (mapIsFile && SameFile(map, written)) {
+      throw UsageError("--map " + map + " would overwrite an image just written");
+    }
+    // The map comes after the images: it may lie in the directory that WriteImages creates.
+    if (!map.empty()) WriteFile(map, mapText);
     return kExitSuccess;
   };
 }
